The script parser's tests accept a drag that lies exactly on the coordinate limits, but they do not show that the other limits are inclusive. A parser that wrongly refused the largest monkey count, a shake of exactly 100 g, a line of exactly 4 MiB or a script of exactly 64 MiB would still pass. Please have the tests require that these are accepted and parsed correctly.

The accepted-line table ends with a drag from -768 -1024 to 1536 2048, which is as far beyond the screen edges as a point may lie. The monkey rows beside it stop at 100000 and 0, far below kMaxMonkeyEvents, which is 1'000'000'000. If the parser compared with `>=` where it should use `>`, `monkey 100000` would still give 100000 events, and the error would go unnoticed. The same reasoning applies to kMaxAcceleration and to the two size caps: a limit is only pinned down when the largest legal value is shown to pass.

I take the inclusive reading from the program's own wording. Script.h calls kMaxMonkeyEvents the most events one monkey line plays, and the refusal text for a big script is "script: larger than 64 MiB", so a script of exactly 64 MiB is not too large. I expect the parser already behaves this way, so these are new checks on existing behaviour. The two single-line limits fit the table, because GoodLine already compares the values and the event count. `monkey 1000000000` must give 1000000000 in `events`, and `shake 100 -100 100` must give those three values, which covers both signs. I put these rows ahead of the off-screen drag so that it stays the last row.

The size caps need built texts, so they get a test of their own beside the one for the script that is too large. For the line cap, the input is `type 1 ` followed by enough letters to bring the line to kMaxLineBytes, with the newline coming on top. With a cap of 4194304 bytes and a prefix of 7, that is 4194297 letters. The test checks the tag and the complete text, so a silently shortened line fails as well. I compare the text inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print megabytes of letters.

For the script cap, a text of newlines alone would be the shortest to write, but it means parsing tens of millions of lines and yields no command to check. Instead I fill kMaxScriptBytes with '#' and place a newline at the end of each block of kMaxLineBytes. Every comment line is then one byte under the line cap, so that cap cannot interfere. The last five bytes become a newline and `back`. The script is 16 blocks long, so the comments take lines 1 to 16 and the command must come back from line 17. That shows the parser reads to the very end of the text, where merely checking for no error would also pass if the tail were dropped.

One byte more in either text would be over its cap, so the sizes are computed from the constants and not written out. The 17 does depend on the ratio between the two caps, and a comment explains where it comes from. The large texts cost some memory, but only about as much as the existing test for a script that is too large probably does.

@@ -80,6 +80,9 @@
         GoodLine{"dump end.json#late", CommandKind::Dump, {}, 0, 0, "end.json"},
         GoodLine{"monkey 100000  # a long one", CommandKind::Monkey, {}, 0, 0, "", 100000},
         GoodLine{"monkey 0", CommandKind::Monkey, {}, 0, 0, "", 0},
+        // The most events and the hardest shake a line may ask for: both limits are inclusive.
+        GoodLine{"monkey 1000000000", CommandKind::Monkey, {}, 0, 0, "", 1000000000},
+        GoodLine{"shake 100 -100 100", CommandKind::Shake, {100, -100, 100, 0}, 0, 0, ""},
         // Off the screen, as a drag that overshoots, up to one screen beyond each edge.
         GoodLine{"drag -768 -1024 1536 2048 0", CommandKind::Drag, {-768, -1024, 1536, 2048}, 0, 0, ""}),
     test_support::namedBy([](const GoodLine& c) { return c.line; }));
@@ -175,6 +178,32 @@
     EXPECT_EQ(script.error->describe(), "script: larger than 64 MiB");
 }
 
+TEST(ScriptTest, ALineAndAScriptExactlyAtTheirCapsAreAccepted) {
+    // The command and its tag count towards the line's length, the newline does not.
+    const std::string prefix = "type 1 ";
+    const std::string typed(kMaxLineBytes - prefix.size(), 'a');
+    ParsedScript script = parseScript(prefix + typed + "\n");
+    ASSERT_FALSE(script.error) << script.error->describe();
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].tag, 1);
+    // Not EXPECT_EQ, which would print megabytes of letters on a mismatch.
+    EXPECT_TRUE(script.commands[0].text == typed);
+
+    // Comment lines that fill a line cap each, newline included, so 16 of them make up the script
+    // cap. The last bytes are a command on line 17, which shows that the text is read to its end.
+    std::string text(kMaxScriptBytes, '#');
+    for (std::size_t end = kMaxLineBytes; end <= text.size(); end += kMaxLineBytes) {
+        text[end - 1] = '\n';
+    }
+    text.replace(text.size() - 5, 5, "\nback");
+    ASSERT_EQ(text.size(), kMaxScriptBytes);
+    script = parseScript(text);
+    ASSERT_FALSE(script.error) << script.error->describe();
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, CommandKind::Back);
+    EXPECT_EQ(script.commands[0].line, 17);
+}
+
 // Having no commands is not an error, whether the text is empty, blank or only a comment.
 TEST(ScriptTest, AnEmptyScriptHasNothingToDo) {
     for (const char* text : {"", "\n", "# only a comment\n"}) {
